The Messages cases press Messages while the person stays on Home, or after a sign-out and a sign-in. None checks that messages still come once the person has opened another tab of the game and returned to Home, although that is what people do most. Please cover that round trip with the store's tab, asking for several messages after the return. The cases should also stop counting a bubble that already stands by the logo before the first press as one that Messages brought, because such a bubble proves nothing about the button.

The two Messages cases run the same loop with different counts. Each turn calls PressMessagesUntilBubble, asserts that it found a bubble, and then asserts CloseBubble. The first case wants four bubbles on Home, and the second wants three after SignInAgainToHome and then compares the number of getLogoMessages requests with the number taken before the loop. Neither leaves Home for another of the game's own tabs between two messages.

That gap matters because of the fault that the second case's comment recalls: the first press after the sign-in used to be the last one shown. A button that works once and then goes quiet is the kind of fault that a change of screen could also bring, since Home is left and shown again. I don't know of such a fault in the program today. The point is to pin the behaviour down, so the new case has to ask for more than one bubble after the return.

There is also a weakness in how the loop counts. By its own comment, PressMessagesUntilBubble presses and then looks for a bubble by the logo; it doesn't establish that the place was empty beforehand. Suppose a bubble already stands there when the first case starts. Today the first press is followed by a look that finds that old bubble, and it counts as bubble 0. The loop then ends happily after four turns, although only three of the bubbles came from Messages.

With a change of tab in play this becomes more relevant, because a bubble could appear while the store is shown and still stand when Home returns. So the counting should begin from an empty place. CloseBubble already does what is needed: its action clicks only when BubbleClose finds a close button, and it finishes when none is found. Calling it once before the loop costs little when nothing is shown. In the example above the old bubble is closed first, and four further bubbles must then follow presses.

I put the loop into one fixture member, BringBubbles, which takes the count. The alternative is to write the loop a third and fourth time in the new case and to repeat the initial close in each case, which makes it easy to forget one. I also considered putting the initial close inside PressMessagesUntilBubble itself. However, that function returns only an optional point, so a bubble that refuses to close would be reported as a missing one. In BringBubbles the two failures keep separate messages, and the one for a bubble that never comes still carries its index and the program's output.

Since PressMessagesUntilBubble itself stays as it is, its comment should say what it relies on: no bubble stands when it is called. Inside BringBubbles that holds on every turn, because each bubble is closed before the next press. A bubble that appears by itself in the short moment between the close and the press could still be counted. I accept that, because ruling it out would need a way to tell one bubble from another.

A fatal assertion in a void helper returns only from the helper, not from the test body. The second case has an EXPECT_GT after its loop, and until now a failed loop stopped the case before that comparison. To keep this, the case checks HasFatalFailure after BringBubbles, in the way it already does after OpenSocialTab. The first case ends with the call, so it needs no such check.

For the round trip I use the store's tab, because the harness has both a point and a colour for each of the two screens: kStoreRow with kStoreRowPurple, and kPitch with kPitchGreen. The staff tab has only its own point, so there would be nothing to wait for after the click. The social tab opens a different interface over the game, and the sign-in case already goes through it. ClickUntil with a colour check fits the harness, which waits for what the program draws and not for a fixed time.

The colour check is a small helper, ColourAround, which reads a short stretch of a column, five points above and below the given point, and accepts any pixel near the colour. For kStoreRow at (240, 82) this means the column at x 240 from y 77 to about y 87. A single pixel would probably do, but a letter or a line drawn across that exact point would then block the case until the guard of 120 seconds runs out.

The new case brings one bubble on Home, goes to the store and back, and then brings three more. The first bubble shows that Messages works before Home is left, so a later failure points at the round trip. The total of four is the number the first case already asks of a freshly started demo, so I don't rely on a longer supply of messages than the suite does now. If Messages went quiet after one message on the return, the case would fail at bubble 1 of the second call.

I don't compare getLogoMessages requests in the new case. Some bubbles are the game's own messages, and I would have to check how many of the presses reach the server before demanding a number. The sign-in case keeps that comparison with its present bound. The opening comment should mention the return from another tab, since it sums up what these cases follow.

@@ -1,5 +1,6 @@
 // The plain demo's social server follows what a person does, worked by hand with the harness of
-// tests/app/ByHand.h: Home's Messages keeps bringing messages, and a friend removed stays removed.
+// tests/app/ByHand.h: Home's Messages keeps bringing messages, also once another tab of the game was
+// opened in between, and a friend removed stays removed.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 protected:
     // Presses Messages until a bubble stands by the logo: the game lets a message through only
     // every few presses, and a bubble asked for comes within moments of its press, so each press
-    // is looked after a few times before the next.
+    // is looked after a few times before the next. To be called while no bubble stands there: one
+    // that does would be taken for the press's own.
     std::optional<Point> PressMessagesUntilBubble() {
         const auto deadline = Clock::now() + kHangGuard;
         while (Clock::now() < deadline) {
@@ -41,6 +43,29 @@
             },
             [&] { return !BubbleClose(); });
     }
+    // Has Messages bring `count` bubbles, one after another, each closed before the next is asked
+    // for. A bubble that stands by the logo already is closed first and not counted: no press
+    // made here brought it.
+    void BringBubbles(int count) {
+        ASSERT_TRUE(CloseBubble()) << "an earlier bubble stays open\n" << Output();
+        for (int bubble = 0; bubble < count; ++bubble) {
+            ASSERT_TRUE(PressMessagesUntilBubble()) << "no bubble " << bubble << "\n" << Output();
+            ASSERT_TRUE(CloseBubble()) << Output();
+        }
+    }
+    // Whether the window shows `colour` at the point or a few points above or below it (a letter
+    // or a line may be drawn over the point itself).
+    bool ColourAround(Point at, long colour) {
+        const std::vector<long> column = Column(at.x, at.y - 5, at.y + 5);
+        return std::any_of(column.begin(), column.end(), [&](long pixel) { return Near(pixel, colour); });
+    }
+    // Leaves Home for the store's tab and opens Home again; each screen is known by its colour.
+    void VisitStoreAndComeHome() {
+        ASSERT_TRUE(ClickUntil(kStoreTab, [&] { return ColourAround(kStoreRow, kStoreRowPurple); }))
+            << "the store did not open\n" << Output();
+        ASSERT_TRUE(ClickUntil(kHomeTab, [&] { return ColourAround(kPitch, kPitchGreen); }))
+            << "Home did not open again\n" << Output();
+    }
 };
 class FriendRemovalByHand : public SocialByHand {};
 
@@ -48,10 +73,7 @@
 // message after it, and then the game's own messages, one each time the game's pace lets one
 // through. Each bubble is closed by its close button before Messages is pressed again.
 TEST_F(LogoMessagesByHand, MessagesBringsABubbleAgainAndAgain) {
-    for (int bubble = 0; bubble < 4; ++bubble) {
-        ASSERT_TRUE(PressMessagesUntilBubble()) << "no bubble " << bubble << "\n" << Output();
-        ASSERT_TRUE(CloseBubble()) << Output();
-    }
+    BringBubbles(4);
 }
 
 // After a sign-out and a sign-in again, Messages still brings the server's messages: the welcome
@@ -62,11 +84,20 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(SignInAgainToHome()) << Output();
     const size_t asked = RequestsWith("/z2e/api/core/getLogoMessages").size();
-    for (int bubble = 0; bubble < 3; ++bubble) {
-        ASSERT_TRUE(PressMessagesUntilBubble()) << "no bubble " << bubble << "\n" << Output();
-        ASSERT_TRUE(CloseBubble()) << Output();
-    }
+    BringBubbles(3);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(RequestsWith("/z2e/api/core/getLogoMessages").size(), asked);
+}
+
+// Home left for the store's tab and opened again: Messages still brings its messages, and more than
+// the first one asked for after the return. The bubble before the visit shows that Messages works
+// until Home is left.
+TEST_F(LogoMessagesByHand, MessagesBringsBubblesAfterAVisitToTheStore) {
+    BringBubbles(1);
+    ASSERT_FALSE(HasFatalFailure());
+    VisitStoreAndComeHome();
+    ASSERT_FALSE(HasFatalFailure());
+    BringBubbles(3);
 }
 
 // My friends: Leo's row opened, its Remove friend removes him; the list the screen loads again,
